When a streamed call returns without closing its channel, the streaming tests hang instead of failing: draining the channel waits forever for another text, and the slow-receiver test never gets past its join. A channel left open after the call should show up as an ordinary test failure, with the texts already passed on still compared, so that this regression is reported rather than stalling the run.

The client promises to close the sender by the time `send_message` returns, and these tests depend on that promise in a way that hides a breach of it. `drain` loops on `channel.receive()` until it yields nothing, and `receive` yields nothing only once the channel is closed and its queue is empty. If the client ever returns with the channel open, the loop takes the queued texts and then blocks on the next `receive`. The slow-receiver test has the same weakness in another thread: its receiver sits in `receive`, and `receiver.join()` waits for it without end.

The streamed-reply test does check `channel->closed()` before it drains, but that does not help enough. `EXPECT_TRUE` records a failure and carries on, so the very next expectation calls `drain` and blocks. Turning that one check into an assertion would cover only that test and would throw away the comparison of the texts. I prefer to put the check in `drain` itself: it expects the channel to be closed, then closes it, then reads. The slow-receiver test does not use `drain`, so it needs the same two steps between `send` and `join`.

Take a channel that holds "Hel" and "Hello" and was left open. Today `drain` receives both texts and then waits forever on the third `receive`. With the check and the close in place, it records a failure saying that the client left its sender open, and returns {"Hel", "Hello"}, which the caller can still compare. When the channel is already closed, the expectation passes, the second close changes nothing, and the result is the same two texts as today.

Closing from the test must not lose texts or mask the fault. `Channel::close` leaves queued items available to `receive`, so a text still waiting when the slow receiver wakes is delivered before its loop ends. The close also comes only after `send` has returned, so the client has no text left to pass on that it could drop. The order matters: `closed()` has to be read before the test calls `close()`, otherwise the check would always pass. For the same reason `drain` may only be called once the call under test has returned, and I want its comment to say so. `drain` returns a value, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` is the right form, and continuing is what I want anyway.

The comment in the streamed-reply test says that the client's close is what lets `drain` stop instead of blocking. That stops being true, so it has to be reworded. I keep the explicit check below it, even though a client that forgets to close then fails there twice. No new test case is needed: the existing tests pin the behaviour down, and they should keep passing, because a `drain` that finishes today already implies a closed channel.

@@ -93,7 +93,13 @@
   return all;
 }
 
+// Call this only after the client has returned: by then it must have closed the channel. A channel
+// left open is a failure, and closing it here keeps receive from waiting forever for another text.
+// Texts already queued are still received after the close.
 Texts drain(Channel<TextSoFar>& channel) {
+  // Read before the close below, which would make it always true.
+  EXPECT_TRUE(channel.closed()) << "the client left its sender open";
+  channel.close();
   Texts texts;
   while (auto text = channel.receive()) texts.push_back(text->str());
   return texts;
@@ -194,8 +200,8 @@
     auto reply = send(client(), channel);
     ASSERT_TRUE(reply.ok()) << reply.error().display();
     EXPECT_EQ(*reply, "Hello w\xC3\xB6rld!") << "pieces of " << size;
-    // The client closes the channel by the time send returns, which is what lets drain stop
-    // instead of blocking.
+    // The client closes the channel by the time send returns. drain checks this too and then closes
+    // the channel itself, so a client that forgets to do so fails the test instead of blocking it.
     EXPECT_TRUE(channel->closed()) << "the call releases its sender";
     EXPECT_EQ(drain(*channel), expected) << "pieces of " << size;
   }
@@ -363,6 +369,11 @@
     }
   });
   auto reply = send(client(), channel);
+  // The client must have closed the channel by now. Closing it here as well ends the receiver when
+  // the client did not, so that the test fails instead of waiting in join forever. A text still
+  // queued is received all the same.
+  EXPECT_TRUE(channel->closed()) << "the client left its sender open";
+  channel->close();
   receiver.join();
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(received, growing(pieces, f.first_chunk_is_empty));
